The instance probe loses events without telling anyone. When the file named by `WL_PROBE_OUT` cannot be opened or a line cannot be written to it, the primary carries on and can still exit 0, so a test sees a missing line with no hint of the cause. A primary that cannot record an event in full should print the reason on standard error and exit 1 straight away, without waiting for further launches or for the timeout. A timeout due at the same moment must not turn that result into exit code 2. Runs whose lines are all written should behave as before.

The probe exists so that a test can read what happened from `WL_PROBE_OUT` and from the exit code. The opening comment promises that a failure exits 1 with the error on standard error. `append_line` does not keep that promise: it returns `void`, gives up silently when `::open` fails, and stores the result of `::write` in a `[[maybe_unused]]` variable that nobody reads. `main` therefore has no way to learn that an event is gone.

The effect is worst in the launch callback. It calls `append_line` and then increments `seen` regardless, so a launch that left no trace still counts towards `want`. Take `WL_PROBE_OUT=/missing/out.jsonl`, where the folder does not exist, with a count of 1. Today the primary line is dropped, the loop runs, one launch arrives, its line is dropped too, `seen` becomes 1 and the process returns 0. With the new lines the very first `::open` failure yields "cannot open /missing/out.jsonl: No such file or directory" on standard error, the loop never starts, and the exit code is 1.

`/dev/full` shows the other half. Opening it succeeds, but the write returns -1 with `ENOSPC`. Today that -1 goes into `n` and disappears, so the outcome is again 0 after one launch. With the new lines the message is "cannot write to /dev/full: No space left on device" and the exit code is 1.

I let `append_line` return `std::expected<void, std::string>`, because `SingleInstance::start` already reports errors that way and `main` already prints `instance.error()`. Printing from inside `append_line` would be shorter, but `main` would still need a result to set the exit code. Calling `std::exit` there would skip `instance->reset()`, which is what makes a primary remove its socket. So the function reports, and a small `record` lambda in `main` prints the error, sets `code` to 1 and tells its caller whether the line was written. Both the primary line and the launch lines go through it.

The write needs some care. The existing comment relies on one write per line so that concurrent writers do not interleave, and I want to keep that property. Retrying after `EINTR` is compatible with it, since an interrupted call that returns -1 has written nothing. Finishing a short write with a second call is not, because another process could append in between. A short write is therefore treated as a failure with its own message. The truncated text stays in the file, but the exit code now tells the reader not to trust it. I copy `errno` before calling `::close`, because `::close` may change it.

A failure should also end the run promptly. If the callback only set `code` and kept waiting, a test with a count of 3 would sit until two more launches had arrived or the timeout fired before learning that its first line was lost. So the callback quits the loop when the count is reached or when the line could not be recorded. For the primary line the loop is not running yet, and quitting it at that point would have no effect on a later `g_main_loop_run`. Hence the result is kept in `announced`, and the loop is entered only if that is true. The timer is still registered in that case, but with the loop never run it has no occasion to fire.

The timeout callback needs a matching change. It sets the exit code to 2 unconditionally, and GLib may dispatch it in the same iteration in which a launch failed to be recorded, after the callback has already stored 1. It should write 2 only while `code` is still 0. In the opposite order, where the timeout comes first and a launch fails afterwards in that iteration, `record` stores 1 over the 2. The recording failure wins either way, which is the more useful answer because it comes with a message.

Successful runs keep the same JSON, the same flags and mode on `::open`, and the same count logic. Whether the forwarding process has already been acknowledged when the primary fails depends on `SingleInstance`, so I do not promise anything about that process's exit code. The opening comment has to mention the new failure, including that the primary does not wait any longer once it happens.

A test should start a primary with its output in a missing folder and expect exit code 1, a non-empty standard error and an end well before `WL_PROBE_TIMEOUT_MS`. A second case with `/dev/full` covers the write path. An ordinary run with a writable file should still exit 0 with one primary line and one line per launch, which guards against the new checks being too strict.

@@ -5,8 +5,9 @@
 //   WL_PROBE_TIMEOUT_MS  the primary gives up after this long with exit code 2 (default 20000)
 // The primary writes {"role":"primary","pid":N} once it listens, then one line
 // {"cwd":...,"args":[...]} per forwarded launch. A later process forwards its own working
-// directory and argv and exits 0. A failure (a launch the primary did not acknowledge among
-// them) exits 1 with the error on standard error.
+// directory and argv and exits 0. A failure (a launch the primary did not acknowledge and a
+// line that could not be appended in full among them) exits 1 with the error on standard
+// error; a primary that cannot append a line does so at once, without waiting any longer.
 #include "framework/main_thread.h"
 #include "framework/single_instance.h"
 
@@ -16,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <string>
 
 namespace {
@@ -27,13 +31,27 @@
     return v && *v ? v : fallback;
 }
 
-void append_line(const std::string& file, const nlohmann::json& j) {
+// Appends j as one line; the error says why the line is not in the file, or not all of it.
+[[nodiscard]] std::expected<void, std::string> append_line(const std::string& file,
+                                                           const nlohmann::json& j) {
     std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // One write per line: lines of concurrent writers never interleave.
-    [[maybe_unused]] auto n = ::write(fd, line.data(), line.size());
+    if (fd < 0) {
+        const int err = errno;
+        return std::unexpected("cannot open " + file + ": " + std::strerror(err));
+    }
+    // One write per line: lines of concurrent writers never interleave. So a short write is
+    // an error and not continued; an interrupted one wrote nothing and is repeated.
+    ssize_t n;
+    do {
+        n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    const int err = errno;
     ::close(fd);
+    if (n < 0) return std::unexpected("cannot write to " + file + ": " + std::strerror(err));
+    if (static_cast<std::size_t>(n) < line.size())
+        return std::unexpected("only part of a line was written to " + file);
+    return {};
 }
 
 }  // namespace
@@ -48,9 +66,17 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int seen = 0;
     int code = 0;
+    // False when the event is not in the file: the error is printed and the exit code set.
+    auto record = [&](const nlohmann::json& event) {
+        auto written = append_line(out, event);
+        if (written) return true;
+        std::fprintf(stderr, "%s\n", written.error().c_str());
+        code = 1;
+        return false;
+    };
     auto instance = fw::SingleInstance::start(id, fw::this_launch(argc, argv), [&](fw::LaunchRequest r) {
-        append_line(out, {{"cwd", r.cwd}, {"args", r.args}});
-        if (++seen >= want) g_main_loop_quit(loop);
+        const bool recorded = record({{"cwd", r.cwd}, {"args", r.args}});
+        if (++seen >= want || !recorded) g_main_loop_quit(loop);
     });
     if (!instance) {
         std::fprintf(stderr, "%s\n", instance.error().c_str());
@@ -62,18 +88,19 @@
         code = 1;
     }
     if ((*instance)->primary()) {
-        append_line(out, {{"role", "primary"}, {"pid", ::getpid()}});
+        const bool announced = record({{"role", "primary"}, {"pid", ::getpid()}});
         struct Quit {
             GMainLoop* loop;
             int* code;
         } quit{loop, &code};
         g_timeout_add(static_cast<guint>(timeout_ms), [](gpointer p) -> gboolean {
             auto* q = static_cast<Quit*>(p);
-            *q->code = 2;
+            // A line that could not be appended in this same iteration keeps its exit code.
+            if (*q->code == 0) *q->code = 2;
             g_main_loop_quit(q->loop);
             return G_SOURCE_REMOVE;
         }, &quit);
-        if (want > 0) g_main_loop_run(loop);
+        if (announced && want > 0) g_main_loop_run(loop);
     }
     instance->reset();
     g_main_loop_unref(loop);
